The file dialogs forget what the user chose before. The day and night image dialogs open with an empty name, even when an image file is already set. "Run macro" opens on a bare `*.qvm`, so repeating a macro means finding it again.

These dialogs should open on the current image or on the macro last chosen this session, if that file still exists. The startup macro dialog should do the same when no startup macro is set. The filter should list the file offered, and a remembered name that Windows rejects as invalid must not stop the dialog from opening.

The startup macro dialog already does what I want elsewhere. When `GlobeSettings.startMacro` is not empty, `MacroFileDialog` copies it into `path` and sets `folder` from it, so the dialog opens on the file the user picked. The other cases have no such step. `ImageFileDialog` passes an empty `path` and `imagesDir`, whichever of the two images is being chosen, and a plain "Run macro" passes the `*.qvm` wildcard and `macrosDir`.

For the images nothing new has to be stored, because `GlobeSettings.dayImagePath` and `GlobeSettings.nightImagePath` already hold the paths. They are `SharedText`, so `Get` returns a copy that is safe to work on. Using each image's own path also separates the two dialogs: a day image in one folder and a night image in another each open in the right place, which the single `imagesDir` cannot offer.

For macros there is no setting that says which one was chosen last, so I keep a `lastMacro` string in the anonymous namespace. I deliberately do not save it. A new settings key would change the stored file and would need code outside this part of the program, while the useful case is running the same macro several times in one sitting. Only the menu's dialogs touch the string, so it needs no lock.

The place where `lastMacro` is set matters. I set it once the chosen path has passed the length check and before the startup branch. A path refused by `RefuseLongMacroPath` returns earlier and is not remembered, which is right, since offering it again would only lead to the same refusal. A macro that is accepted but not run at once, for example because the user declines in `ConfirmStartupMacro`, is remembered, and that is when the user most likely comes back for it.

The startup dialog keeps its present behaviour when a startup macro is set: it shows that path even if the file has gone, so the user still sees what the setting holds. When none is set, it now takes the same route as "Run macro". Trying a macro and then making it the startup macro becomes two short steps. Cancelling that dialog is handled as before, because only the starting name differs.

In the new cases I do want an existence check. An image path can come from a settings file written long ago, and filling in a name that no longer leads anywhere is worse than an empty field. `ProposeFile` therefore leaves `path` and `folder` untouched unless the file is there, so a missing file gives exactly the present starting point: an empty name in `imagesDir`, or `*.qvm` in `macrosDir`.

The path may also be relative or written with forward slashes, since it need not come from a dialog. `GetFullPathNameA` turns it into an absolute path with backslashes, which is the form the dialog expects. I call `FileExists` on that result and not on the raw setting, so the string that is checked is the string that is offered. The function returns 0 on failure and the required size when the buffer is too small, so I refuse both 0 and any length that does not fit in `full`; a cut path would name another file.

Offering a file exposes a second weakness. `OpenDialogFor` always sets `nFilterIndex` to 1, so the image dialog starts on the filter for `*.bmp;*.gif;*.jpg;`. Suppose `dayImagePath` is `C:\maps\mars.jpeg` and `imagesDir` is `C:\moon`. Today the dialog opens with an empty name in `C:\moon` under filter 1. If I only filled in the name, the dialog would open in `C:\maps` with `mars.jpeg` in the field but missing from the list.

So the filter follows the file. `FilterListing` walks the pairs of description and patterns in the filter string and returns the number of the first pair that lists the path. For `mars.jpeg` none of the endings `.bmp`, `.gif` and `.jpg` fits, and `*.*` fits everything, so the result is 2, "All files". For `C:\maps\EARTH.JPG` the comparison goes through `KeywordEquals`, which ignores case, and the result is 1. The walk stops at the empty string that ends the list, which the literal's own terminator supplies.

An alternative is to remember the filter index the user last selected. That would need one more variable per dialog and would still be wrong after a restart, when the image path comes back from the settings but the index does not. Deriving the index from the path has neither problem. Two starting values need care: an empty name must give filter 1, because `*.*` would otherwise claim it, and `*.qvm` ends in `.qvm` itself, so it gives 1 without special treatment. As the choice is made in `OpenDialogFor`, a startup macro with another extension now opens under "All files" as well.

The last risk is a name the dialog itself rejects. `GetOpenFileName` fails with `FNERR_INVALIDFILENAME` when the initial name is not valid, and no window appears. The existence check makes this unlikely for the files I now offer, but the startup macro is filled in unchecked. With an invalid path there, the present code gets the error on every attempt and leaves the setting as it was, so the user cannot replace it from the menu.

`OpenDialogOnFile` handles that by opening the dialog a second time with an empty name and filter 1, and only for this one error. Every other failure returns as before, and so does a cancel, for which the error code is 0. `MacroFileDialog` still asks `FileDialogError` afterwards, and its answer then describes the last dialog opened. A cancel in the second dialog is thus a real choice of no file, and the rule in the existing comment, that only the user's own choice clears the startup macro, still holds.

Checking this takes a Windows or Wine session, since the functions sit in an anonymous namespace around system dialogs. A test should pin down that each image dialog opens on its own file, that a `.jpeg` file selects "All files", and that a deleted image falls back to an empty name in `imagesDir`. For macros it should cover a second "Run macro" opening on the first choice, the startup dialog with and without a macro set, and a startup path containing a character such as `<`, which must still end in a usable dialog.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/interpreter.h"
@@ -11,6 +12,7 @@
 #include "core/redraw.h"
 #include "core/settings.h"
 #include "core/values.h"
+#include "core/words.h"
 #include "macro/command_thread.h"
 #include "platform/console.h"
 #include "resources/resource_ids.h"
@@ -40,12 +42,70 @@
     return folder;
 }
 
+// The macro last chosen in either macro dialog; kept for this session only.
+std::string lastMacro;
+
+// Whether a filter's patterns ("*.one;*.two", or "*.*" for every file) list
+// the file.
+bool ListsFile(const std::string& patterns, const std::string& path) {
+    for (size_t start = 0; start < patterns.size();) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        if (pattern == "*.*") return true;
+        if (pattern.size() < 2) continue;
+        std::string ending = pattern.substr(1);
+        if (path.size() < ending.size()) continue;
+        if (KeywordEquals(path.substr(path.size() - ending.size()), ending.c_str())) return true;
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first filter that lists the file: under
+// another one the dialog would name a file missing from its own list.  The
+// first filter when there is no file or none lists it.
+DWORD FilterListing(const char* filter, const char* path) {
+    if (!path[0]) return 1;
+    DWORD index = 1;
+    for (const char* name = filter; *name; ++index) {
+        const char* patterns = name + strlen(name) + 1;
+        if (ListsFile(patterns, path)) return index;
+        name = patterns + strlen(patterns) + 1;
+    }
+    return 1;
+}
+
+// Makes a file chosen earlier the one the dialog opens on, in its own folder.
+// The path is made absolute first, as a typed one may be relative or hold
+// forward slashes.  A file that is no longer there is not proposed: the name
+// and the folder then stay as the caller set them.
+void ProposeFile(const std::string& file, char* path, size_t pathSize, std::string* folder) {
+    if (file.empty()) return;
+    char full[PATH_LIMIT];
+    DWORD length = GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full || !FileExists(full)) return;
+    snprintf(path, pathSize, "%s", full);
+    *folder = FolderOf(full);
+}
+
+// Opens the dialog.  A proposed name that it refuses as invalid must not keep
+// the user from choosing another: it opens again with no name filled in.
+BOOL OpenDialogOnFile(OPENFILENAMEA* dialog) {
+    if (OpenFileDialog(dialog)) return TRUE;
+    if (FileDialogError() != FNERR_INVALIDFILENAME) return FALSE;
+    if (GlobeSettings.diag) ConsolePrintf("The file dialog refused the proposed name\n");
+    dialog->lpstrFile[0] = '\0';
+    dialog->nFilterIndex = 1;
+    return OpenFileDialog(dialog);
+}
+
 OPENFILENAMEA OpenDialogFor(char* path, DWORD pathSize, const char* filter, const char* folder, const char* title) {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hMain;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = FilterListing(filter, path);
     dialog.lpstrFile = path;
     dialog.nMaxFile = pathSize;
     dialog.lpstrInitialDir = folder;
@@ -59,9 +119,11 @@
     static const char kFilter[] = "Images (*.bmp;*.gif;*.jpg)\0*.bmp;*.gif;*.jpg;\0All files (*.*)\0*.*\0";
     char path[PATH_LIMIT] = "";
     std::string folder = imagesDir;
+    std::string current = day ? GlobeSettings.dayImagePath.Get() : GlobeSettings.nightImagePath.Get();
+    ProposeFile(current, path, sizeof path, &folder);
     OPENFILENAMEA dialog = OpenDialogFor(path, sizeof path, kFilter, folder.c_str(),
                                          day ? "Select daylight image file..." : "Select night image file...");
-    if (!OpenFileDialog(&dialog)) {
+    if (!OpenDialogOnFile(&dialog)) {
         if (GlobeSettings.diag) ConsolePrintf("No image file selected\n");
         return;
     }
@@ -141,12 +203,15 @@
     if (startup && !current.empty()) {
         snprintf(path, sizeof path, "%s", current.c_str());
         folder = FolderOf(current);
+    } else {
+        // To run it again, or to make the macro just tried the start-up one.
+        ProposeFile(lastMacro, path, sizeof path, &folder);
     }
     char title[TITLE_LIMIT + 1];
     snprintf(title, sizeof title, startup ? "Set %s startup macro..." : "Run %s macro...", kProgram);
     OPENFILENAMEA dialog = OpenDialogFor(path, sizeof path, kFilter, folder.c_str(), title);
     dialog.lpstrDefExt = "qvm";
-    if (!OpenFileDialog(&dialog)) {
+    if (!OpenDialogOnFile(&dialog)) {
         if (GlobeSettings.diag) ConsolePrintf("No macro file selected\n");
         if (!startup) return;
         // Only the user's own choice of no file clears the start-up macro;
@@ -172,6 +237,8 @@
         RefuseLongMacroPath(path);
         return;
     }
+    // Remembered even when it is not run now: the user may come back for it.
+    lastMacro = path;
     if (startup) {
         GlobeSettings.startMacro.Set(path);
         SaveSettings();
